The tests for the median-cut palette only look at results with more than one box for pixels that vary in red and arrive in ascending order. A cut on the wrong channel, a wrong choice of the next box, or a lost or misplaced pixel in a mixed-colour picture could therefore go unnoticed.

Extend the tests to unsorted pictures that vary in several channels. Cover cuts on red, green and blue, and a larger box that stands behind a smaller one. In the box-list tests, check that the boxes share out the input completely and carry their mean colours. Keep the existing checks.

The two existing tests that get several boxes back from DoTask build their input with Reds, so green and blue are zero in every pixel. They also pass the values in ascending order, for example 0, 60, 120, 180, 250, 251, 252, 253. That makes the expected lists easy to write, but it leaves out most of what a real picture does to the algorithm.

The first gap is the choice of channel. The header says that a box is cut at the median of its widest channel, and with a red ramp that channel is red. If DoTask cut on red regardless of the widest channel, these ramps would still give the expected boxes.

The second gap is the choice of the next box. LargestAreaIsCutFirst says that the wide lower box must be split before the narrow upper one, but the wide box is also the first in the list. The area counts the red distance twice and the green distance once, as a product, so without any green both areas are probably 0. The test then probably passes because the first of two equal boxes wins, not because the larger one does. The case that matters is a larger box that stands second.

The third gap is bookkeeping. A caller needs the input positions in order to repaint a picture. FourRedsSplitAtTheirMedianTwenty compares them with {0, 1, 2} and {3}. With ascending input, a position and a rank in the sorted order are the same number, so a mix-up between the two would not show.

For the bookkeeping I prefer one property check to more hand-written index lists. Whatever the cuts are, each input position must occur in exactly one box, the pixel stored there must equal the input pixel, and the box colour must be the mean rounded down. ExpectBoxesShareOut checks this through InputIndex, which also handles the first box, whose indexes are absent. It says nothing about the order of pixels inside a box, because I don't want to pin an order for unsorted input that no comment promises.

The helper needs some care at its edges. It compares the size of indexes with the size of data before using InputIndex, since a short index list would otherwise be read out of bounds. It converts the position to std::size_t before the range check, so a negative position turns into a huge one and fails the same assertion. For an empty input there is no mean to compute, so it skips that step. For any other input it demands that no box is empty, which follows from the rule that a cut with an empty part does not happen.

For the channel I use four pixels and run the same case three times. The channel under test gets 30, 0, 20, 10, while the other two get 0, 9, 3, 6. The distances are 30 and 9, so the tested channel is the widest. Its median is 20, because the running count reaches 3 there and 3 exceeds half of 4. The pixels with 0, 20 and 10 go to the first box, whose colour has 10 in the tested channel and 6 in the others. The pixel with 30 is alone in the second box.

The narrow values run the opposite way on purpose. If the cut used one of the other channels, the median would be 6 and the pixel with narrow value 9 would be split off, which is the one with 0 in the tested channel. The expected colours would then not match. If all channels rose together, a wrong channel would give the same two groups and the test would prove little.

For the order of cuts I use eight pixels with some green. Five are nearly black, with red from 0 to 4, and three are spread out, with red 100, 150 and 200. The red distance of 200 exceeds the green distance of 90, and the red median is 4, where the running count reaches 5 out of 8. The first box then has red distance 4 and green distance 1, so its area is 16. The second has 100 and 90, so its area is 900000. I check both areas with n = 2, so that the premise of the test is pinned as well.

With n = 3 the second box must be cut at its red median of 150. The colours become Rgb(2, 0, 0) for the five dark pixels, Rgb(125, 25, 0) for the pair and Rgb(200, 90, 0) for the last pixel. If the first box were cut instead, its three lowest pixels would average to Rgb(1, 0, 0), so the first comparison would already fail. The present red ramp can't make that distinction, since there the front box is the right answer under either rule.

Finally I want a picture in which no result is worked out by hand. Sixteen pixels with scattered values in all three channels go through DoTask for n from 1 to 20, and each result must satisfy the property check and hold no more than n boxes. I don't demand exactly n boxes, because cutting may stop early: the median of two different values is the larger one, so such a pair can't be split. Values of n above 16 are included because a request for more boxes than pixels is reasonable for a small picture.

The existing tests that call DoTask keep all their comparisons and gain a call to the helper. In the table of uncuttable inputs I add a trace with the case name, since a failure inside the helper would not otherwise say which row it came from. The program itself does not change, and the new tests only need the array and cstddef headers in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -17,6 +19,30 @@
   return out;
 }
 
+// Holds for any cuts: each input pixel lies in exactly one box, `InputIndex` leads back to it, and
+// the box colour is the mean of the box's pixels, rounded down.
+void ExpectBoxesShareOut(const std::vector<Color32>& input, const std::vector<BBox>& boxes) {
+  std::vector<int> seen(input.size(), 0);
+  for (const BBox& box : boxes) {
+    if (box.indexes) {
+      ASSERT_EQ(box.indexes->size(), box.data.size());
+    }
+    std::array<int, 3> sums{};
+    for (std::size_t i = 0; i < box.data.size(); ++i) {
+      const auto at = static_cast<std::size_t>(box.InputIndex(static_cast<int>(i)));
+      ASSERT_LT(at, input.size());
+      EXPECT_EQ(box.data[i], input[at]) << "input position " << at;
+      ++seen[at];
+      for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(c)] += box.data[i].Channel(c);
+    }
+    if (input.empty()) continue;  // no pixels, no mean
+    ASSERT_FALSE(box.data.empty());
+    const int count = static_cast<int>(box.data.size());
+    EXPECT_EQ(box.centerColor, Rgb(sums[0] / count, sums[1] / count, sums[2] / count));
+  }
+  EXPECT_EQ(seen, std::vector<int>(input.size(), 1));
+}
+
 TEST(MedianCutTest, FourRedsSplitAtTheirMedianTwenty) {
   std::vector<Color32> data = Reds({0, 10, 20, 30});
   EXPECT_EQ(MedianCut::GetMedian(data, 0), 20);
@@ -30,6 +56,7 @@
   // The positions lead back to the input, so a caller can repaint every pixel with its box colour.
   EXPECT_EQ(*boxes[0].indexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(*boxes[1].indexes, (std::vector<int>{3}));
+  ExpectBoxesShareOut(data, boxes);
 }
 
 TEST(MedianCutTest, UncuttableInputsGiveOneBox) {
@@ -48,6 +75,8 @@
     std::vector<BBox> boxes = MedianCut::DoTask(c.data, c.n);
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_TRUE(boxes[0].cannotCut) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBoxesShareOut(c.data, boxes);
   }
   EXPECT_EQ(MedianCut::DoTask(std::vector<Color32>{Rgb(0, 0, 0), Rgb(200, 100, 50)}, 4)[0].centerColor,
             Rgb(100, 50, 25));
@@ -58,6 +87,7 @@
   std::vector<BBox> boxes = MedianCut::DoTask(data, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].centerColor, Rgb(13, 30, 85));  // means rounded down
+  ExpectBoxesShareOut(data, boxes);
 }
 
 TEST(MedianCutTest, AreaCountsRedTwiceAndIgnoresBlue) {
@@ -70,6 +100,23 @@
   EXPECT_EQ(MedianCut::GetBoundingBox({Rgb(0, 0, 0), Rgb(0, 40, 40)}).max, 1);
 }
 
+TEST(MedianCutTest, WidestChannelDecidesTheCut) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // The other two channels run the opposite way, so a cut on one of them would part off the
+    // pixel with `wide` 0 instead of the one with 30.
+    auto pixel = [c](int wide, int narrow) {
+      return Rgb(c == 0 ? wide : narrow, c == 1 ? wide : narrow, c == 2 ? wide : narrow);
+    };
+    std::vector<Color32> data{pixel(30, 0), pixel(0, 9), pixel(20, 3), pixel(10, 6)};
+    std::vector<BBox> boxes = MedianCut::DoTask(data, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].centerColor, pixel(10, 6));
+    EXPECT_EQ(boxes[1].centerColor, pixel(30, 0));
+    ExpectBoxesShareOut(data, boxes);
+  }
+}
+
 TEST(MedianCutTest, LargestAreaIsCutFirst) {
   // The first cut (median 250) leaves a wide lower box and a narrow upper one; the wide one must
   // be split next, its parts taking its place in the list, before the upper box.
@@ -80,6 +127,35 @@
   EXPECT_EQ(boxes[1].data, Reds({180, 250}));
   EXPECT_EQ(boxes[2].data, Reds({251, 252, 253}));
   EXPECT_EQ(*boxes[1].indexes, (std::vector<int>{3, 4}));
+  ExpectBoxesShareOut(data, boxes);
+}
+
+TEST(MedianCutTest, LargerAreaBehindASmallerOneIsCutFirst) {
+  // The first cut (red, median 4) puts five nearly black pixels in front of three spread-out ones.
+  std::vector<Color32> data{Rgb(200, 90, 0), Rgb(0, 0, 0),    Rgb(100, 0, 0), Rgb(3, 1, 0),
+                            Rgb(1, 0, 0),    Rgb(150, 50, 0), Rgb(4, 1, 0),   Rgb(2, 0, 0)};
+  std::vector<BBox> boxes = MedianCut::DoTask(data, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].area, 4 * 4 * 1);
+  EXPECT_EQ(boxes[1].area, 100 * 100 * 90);
+  // So the second box is cut next (red, median 150), and the first stays whole.
+  boxes = MedianCut::DoTask(data, 3);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].centerColor, Rgb(2, 0, 0));
+  EXPECT_EQ(boxes[1].centerColor, Rgb(125, 25, 0));
+  EXPECT_EQ(boxes[2].centerColor, Rgb(200, 90, 0));
+  ExpectBoxesShareOut(data, boxes);
+}
+
+TEST(MedianCutTest, MixedColoursAreSharedOutForAnyBoxCount) {
+  std::vector<Color32> data;
+  for (int i = 0; i < 16; ++i) data.push_back(Rgb(i * 73 % 256, i * 151 % 256, i * 199 % 256));
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<BBox> boxes = MedianCut::DoTask(data, n);
+    EXPECT_LE(boxes.size(), static_cast<std::size_t>(n));
+    ExpectBoxesShareOut(data, boxes);
+  }
 }
 
 TEST(MedianCutTest, BiggestIndexSkipsBoxesThatCannotBeCut) {
